Some picture-loading tests pass even when the loaded colours are wrong. The JPEG test checks a single bright channel in each half, so an all-white result satisfies it. The 16-bit-per-channel RGBA test compares only the alpha of its sample pixel, and the 15-bit BMP test loads a picture with no colours set and checks only the depth. Make these three tests fail when the red, green or blue of their sampled pixels comes back wrong, while keeping their present checks. Otherwise a loader that swaps or loses colour channels goes unnoticed.

The JPEG test encodes a picture that is red over blue, loads it, and then, besides a depth of 24, asks only that `qRed` at (16, 2) and `qBlue` at (16, 29) exceed 240. That is a flaw in the test's logic, because a high red value does not make a pixel red. White, yellow and magenta also have it, and nothing limits the other two channels. The same holds for the blue sample.

Two other tests have the same blind spot in a different form. For the `FIRGBA16` picture, the loop checks that `a->Bpp()` is 32 and that the alpha byte of pixel (2, 1) is 0x80, but it never looks at that pixel's colour bytes. The 15-bit BMP test allocates a 3 x 3 picture with the 555 masks, sets no pixel, and checks only that `Bpp()` is 15. Even a loader that dropped all the pixel data would satisfy it.

Two values show the gap. If the JPEG came back entirely white, both samples would be (255, 255, 255): the present conditions see 255 > 240 twice and pass, whereas an upper bound of 15 on green fails at once. If the RGBA picture came back with red and blue exchanged, pixel (2, 1) would read as red 0xFF, green 0xAB and blue 0x12 with alpha 0x80. The alpha check still passes today, but a comparison with 0x12, 0xAB, 0xFF fails.

For the RGBA case I want to reuse `Rgb`, since it already returns an array that compares and prints well. It currently steps 3 bytes per pixel, so at 32 bits x = 2 would start at byte 6, inside pixel 1, instead of at byte 8. Deriving the step from `Bpp() / 8` gives 3 at 24 bits and 4 at 32 bits, so existing 24-bit uses read the same bytes as before. I prefer this to converting the bitmap to 24 bits first, because a conversion would put another operation between the loader's output and the check. The helper must not be used at 15 bits, where the division gives 1, so its comment should name the two depths it serves.

The expected RGBA colours follow from the rule that `DibBitmap::FromFreeImage` documents: 64-bit RGBA is reduced to the high byte of each channel. With the alpha at one half, this also catches colours that have been multiplied by alpha. I also check the neighbour (1, 1), which the test leaves black. That shows the sample belongs to one pixel and has not spread sideways.

The BMP test needs colours before it can check any. I put the three 555 masks themselves into DIB row 2 as pixel values, so the top line of the picture is full red, full green and full blue. `ToQImage` is the natural way to read them back, because it accepts 15-bit bitmaps and returns a top-down image in which that line is row 0. A full five-bit channel should expand to 255, so exact comparison is appropriate. Pixel (0, 2) of the image comes from the untouched bottom row and should stay black, which also detects a picture loaded upside down.

JPEG is lossy, so exact values would be wrong there. I keep the lower bound of 240 for the strong channel and require the other two to stay below 15. At `JPEG_QUALITYSUPERB`, in flat areas away from the colour edge at row 16, the rounding error should be a few units at most, so 15 leaves comfortable room and still rejects white or any mixed colour.

All the present checks stay, including all three depth checks, the alpha check and the two lower bounds. The loader itself needs no change, because the new expectations only state what its documented behaviour already promises. For the RGBA picture they apply to both PNG and TIFF, since the loop covers both formats.

@@ -68,12 +68,12 @@
     return bitmap;
 }
 
-// The red, green and blue bytes of one 24-bit pixel, counted from the bottom row.
+// The red, green and blue bytes of one 24-bit or 32-bit pixel, counted from the bottom row.
 std::array<int, 3> Rgb(const DibBitmap& bitmap, int x, int y)
 {
-    // y counts DIB rows from the bottom and each pixel takes 3 bytes, so x = 2 starts at byte 6 of
-    // that row.
-    const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+    // y counts DIB rows from the bottom. A pixel takes 3 bytes at 24 bits and 4 at 32 bits, so
+    // x = 2 starts at byte 6 or byte 8 of that row.
+    const uint8_t* pixel = bitmap.ScanLine(y) + bitmap.Bpp() / 8 * x;
     return { pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE] };
 }
 
@@ -282,6 +282,10 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->Bpp(), 32);
         EXPECT_EQ(a->ScanLine(1)[4 * 2 + FI_RGBA_ALPHA], 0x80);
+        // The colours keep their own high bytes: channels are neither swapped nor multiplied by
+        // the alpha, and the neighbouring pixel stays black.
+        EXPECT_EQ(Rgb(*a, 2, 1), (std::array<int, 3> { 0x12, 0xAB, 0xFF })) << format;
+        EXPECT_EQ(Rgb(*a, 1, 1), (std::array<int, 3> { 0, 0, 0 })) << format;
     }
 }
 
@@ -317,9 +321,20 @@
     TestSupport::TempDir dir;
     // The 555 masks mark a 16-bit buffer whose pixels use 15 bits, which the loader reports as 15.
     FiBitmap picture(FreeImage_Allocate(3, 3, 16, FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK));
+    // A mask used as a pixel value sets all five bits of its channel, so DIB row 2, the top of the
+    // picture, becomes full red, full green and full blue.
+    const std::array<WORD, 3> primaries { FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK };
+    std::memcpy(FreeImage_GetScanLine(picture.get(), 2), primaries.data(), sizeof(primaries));
     const auto bitmap = TNVFreeImage().Load(dir.Write("x.bmp", Encode(picture.get(), FIF_BMP)));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Bpp(), 15);
+    const QImage image = bitmap->ToQImage();
+    ASSERT_EQ(image.size(), QSize(3, 3));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
+    // The bottom row was left at zero, so it must still be black.
+    EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 0));
 }
 
 TEST(TNVFreeImage, Load_MultiPageFiles_GiveFirstPage)
@@ -353,8 +368,16 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->Bpp(), 24);
     const QImage image = bitmap->ToQImage();
-    EXPECT_GT(qRed(image.pixel(16, 2)), 240);
-    EXPECT_GT(qBlue(image.pixel(16, 29)), 240);
+    // The other two channels must be dark as well; a white picture would pass the bright checks
+    // alone.
+    const QRgb top = image.pixel(16, 2);
+    EXPECT_GT(qRed(top), 240);
+    EXPECT_LT(qGreen(top), 15);
+    EXPECT_LT(qBlue(top), 15);
+    const QRgb bottom = image.pixel(16, 29);
+    EXPECT_LT(qRed(bottom), 15);
+    EXPECT_LT(qGreen(bottom), 15);
+    EXPECT_GT(qBlue(bottom), 240);
 }
 
 TEST(TNVFreeImage, Load_UnusableFiles_GiveNothingAndAReason)
